Saving messages over an existing text file empties that file before the first message is written. If the disk fills up or a write fails halfway, the earlier file is gone and a cut-off one stands in its place.

A save that fails should leave the earlier file as it was, and should leave no partial file where there was none. Successful saves must give the same contents, permissions and error codes as now. Targets that cannot be swapped for a new file, such as devices, hard-linked files or files in a write-protected folder, should still be written directly.

The weakness sits in `SaveMessages`. Once the prompt has given a path, the function calls `::open` with `O_TRUNC`, so an existing file is emptied before a single record has been built. Every failure after that point comes too late for the old contents. The error branch in the write loop says so itself: what was written stays written.

Take an existing file of 5000 bytes and a selection that yields three records of 100 bytes each, on a disk that accepts only 160 bytes. At present the file is truncated to 0 and the first record goes out. The second record gets 60 bytes through, and the next `::write` fails with `ENOSPC`. The user gets the disk-full code, which is correct, but the file now holds 160 bytes and the 5000 are lost. With the new lines the same 160 bytes go into a separate file, which is unlinked on the failure. The function returns the same code and the 5000 bytes are still there.

The usual remedy is to write a complete new file in the same directory and `rename` it over the old one. The rename is atomic within one file system, so the target name refers either to the old text or to the finished new text. I considered keeping the truncating open and restoring a backup on failure. However, restoring needs a second successful write on a disk that has just refused one, so it fails exactly when it is needed.

I build the whole text in a `std::string` before any file is opened. This costs memory proportional to the selection, but the messages are objects in memory already. It also makes the direct write simple: if the rename turns out to be impossible, the same text can still be written into the target. A streaming writer would have to read its own temporary file back for that.

The rename has traps that the plain open does not have, and the first is permission. Replacing a file needs write access to the directory and not to the file, so a bare rename would overwrite a file with mode 0444 that today's `::open` refuses for an ordinary user. I therefore open the existing target with `O_WRONLY` first, without `O_TRUNC` and without `O_CREAT`. A refusal there returns the same errno as now, and a success changes nothing in the file.

The second trap is the identity of the file. The replacement should have the owner, group and mode of the old file, so `CopyOwnership` calls `fchown` and then `fchmod`, in that order because changing the owner can clear mode bits. It is created with at most the old permission bits, so a private file does not become readable to others for a moment. For a new file the mode is 0644 reduced by the umask, just as the present open gives. Access control lists and extended attributes are not carried over, which I accept for a text export.

The third trap is links. Renaming over a symbolic link would replace the link and leave the file behind it untouched, so I resolve the path with `std::filesystem::canonical` and rename onto the real file. A link whose target does not exist yet is written directly with `O_CREAT`, which creates the target as today, and there is no old text to lose. A file with more than one hard link is also written directly, because a rename would detach this name from the others.

Some targets cannot be replaced at all. A device or a FIFO is not a regular file and has to be written through its own descriptor. I reuse the descriptor from the first open, because closing and reopening a FIFO would show its reader an early end of file. `/dev/full` is a handy example: under the present lines the write fails with `ENOSPC`, and under the new lines it takes the direct path and fails with the same code, with no attempt to put a file into `/dev`.

A writable file may also lie in a directory where the user cannot create anything. That save works today and has to keep working, so `IsReplacementRefused` names the errors that mean the replacement is not permitted: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`. After one of them the existing file is truncated with `ftruncate` and written as before. `ENOSPC` is deliberately not among them. Falling back on a full disk would empty the old file and bring back the very loss I want to prevent.

There is one trade-off. Truncating first frees the old file's blocks, whereas the replacement needs room for both files at once. On a nearly full disk a save that would just have fitted can now fail. The user then still has the earlier file and a disk-full error, and I prefer that to gambling with the old text.

The write loop itself is sound, so `WriteText` keeps its rules. A partial write continues with the rest, `EINTR` repeats the call, and a write of 0 bytes counts as `ENOSPC`. The result of `close` still matters, since some file systems report a failed write only there. For the replacement I add an `fsync` before the rename, so that delayed write errors appear while the old file is still in place and a crash is unlikely to leave the new name on an empty file.

The helpers return a plain errno, with 0 for success, and `SaveMessages` converts it once at the end. `ErrnoResult` must be called only for a failed call, so the conversion is guarded by a test for 0. The return codes keep their meaning: `E_INVALIDARG` for a null set, `S_FALSE` for a cancelled prompt, `S_OK` for a finished save. Messages that `get_at` cannot deliver are still skipped, because changing that would alter the result of saves that succeed today. An empty set still produces an empty file.

The temporary name consists of the process id and a counter, and does not contain the target's name, so a target name close to the length limit cannot push it over. `O_EXCL` makes sure that a file which happens to have that name is never opened; the next number is tried instead, up to `kSaveNameAttempts`. The destructor of `TReplacementFile` unlinks the temporary file unless the rename has succeeded, so each early return cleans up in the same way.

Tests should pin down the outcome rather than the mechanism. A save over an existing file should give exactly the concatenated records, keep a mode such as 0600, and leave no extra file in the directory. A save through a symbolic link should change the linked file and keep the link. With a small file size limit and `SIGXFSZ` ignored, a save should fail while the earlier contents stay byte for byte, and a save to a fresh name should leave no file. A save to `/dev/full` should still report the full disk.

@@ -4,15 +4,24 @@
  * that owns it; the element's filter decides which rows appear, and its actions work on the list's
  * selection or its whole collection. Commands the element does not know go on to the base list
  * window. Replying and forwarding go through one process-wide opener, which has to be installed
- * first; until then both end in a log line.
+ * first; until then both end in a log line. Saving puts a finished file in the place of an earlier
+ * one wherever the target allows it, so that a save that fails does not cost the earlier text.
  */
 #include "collaboration/messages/history_list_elem.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "collaboration/messages/message_model.h"
 #include "collaboration/messages/msg_find_dlg.h"
@@ -42,6 +51,9 @@
 constexpr int32_t kSentColumn = 4;
 // Added to every value's flags when the list writes its cells.
 constexpr uint32_t kHistoryValueFlags = 0x80;
+// How many names a save tries for its temporary file before it gives up. A name is taken only when
+// an earlier process with the same id died in the middle of a save.
+constexpr int kSaveNameAttempts = 100;
 
 // Captions in the module's string table, separate from the kHistory... command ids. None may be 0,
 // because ShowContextMenu takes a caption of 0 for a separator.
@@ -69,6 +81,48 @@
 // Call it only with the errno of a call that failed: HRESULT_FROM_WIN32 turns code 0 into S_OK,
 // and the failure would read as success.
 HRESULT ErrnoResult(int error) { return HRESULT_FROM_WIN32(kvshell::Win32ErrorFromErrno(error)); }
+
+// The functions and classes that save a file answer 0 or the errno of the call that failed.
+// SaveMessages alone turns it into an HRESULT.
+
+// A file descriptor that is closed together with its owner.
+class TSaveDescriptor {
+ public:
+  explicit TSaveDescriptor(int fd = -1) : fd_(fd) {}
+  ~TSaveDescriptor() { Reset(-1); }
+  TSaveDescriptor(const TSaveDescriptor&) = delete;
+  TSaveDescriptor& operator=(const TSaveDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Some file systems report a failed write only at close, so whoever has written asks here instead
+  // of leaving it to the destructor.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+int WriteText(int fd, std::string_view text) {
+  // A write may take only part of the text: if 60 of 100 bytes go out, the next round offers the
+  // other 40. A signal that interrupts the write repeats it unchanged.
+  while (!text.empty()) {
+    const ssize_t n_written = ::write(fd, text.data(), text.size());
+    if (n_written < 0 && errno == EINTR) continue;
+    if (n_written < 0) return errno;
+    // A write of 0 bytes sets no errno and would loop for ever, so it counts as a full disk.
+    if (n_written == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(n_written));
+  }
+  return 0;
+}
 
 // Reply and Forward open their conversations in the session dialog of an
 // open message centre. When none opened (no centre is open, or the dialog
@@ -128,6 +182,115 @@
   return answer;
 }
 
+// A file written next to the target under a name of its own and then renamed over it. Until the
+// rename has succeeded the target is untouched, and the destructor removes the temporary file.
+class TReplacementFile {
+ public:
+  TReplacementFile() = default;
+  ~TReplacementFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // An empty directory means the current one. The umask applies to `mode`.
+  int Create(const std::filesystem::path& directory, mode_t mode) {
+    for (int attempt = 0; attempt < kSaveNameAttempts; ++attempt) {
+      // The target's name is left out, as a long one would make this name too long.
+      const std::filesystem::path path =
+          directory / (".history-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+      file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_.IsOpen()) {
+        path_ = path;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the owner, group and mode of the one it replaces. The mode comes second, because
+  // a change of owner may clear some of its bits. Any failure is answered as EPERM, for which the
+  // caller writes the old file directly.
+  int CopyOwnership(const struct stat& old) {
+    const bool copied = ::fchown(file_.Get(), old.st_uid, old.st_gid) == 0 &&
+                        ::fchmod(file_.Get(), old.st_mode & 07777) == 0;
+    return copied ? 0 : EPERM;
+  }
+
+  // The text is on the disk before the name changes hands, so delayed write errors show up while
+  // the target is still the old file.
+  int WriteAndMove(std::string_view text, const std::filesystem::path& target) {
+    int error = WriteText(file_.Get(), text);
+    if (error == 0 && ::fsync(file_.Get()) != 0) error = errno;
+    if (error == 0) error = file_.Close();
+    if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  TSaveDescriptor file_;
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// `old` describes the file at `target`, and is null when there is none.
+int ReplaceFile(const std::filesystem::path& target, const struct stat* old, std::string_view text) {
+  TReplacementFile file;
+  // No more permissions than the old file has, not even until CopyOwnership.
+  int error = file.Create(target.parent_path(), old != nullptr ? (old->st_mode & 0777) : 0644);
+  if (error == 0 && old != nullptr) error = file.CopyOwnership(*old);
+  if (error == 0) error = file.WriteAndMove(text, target);
+  return error;
+}
+
+// Whether the error means that the target may not be replaced, though it can perhaps be written: a
+// write-protected directory, a foreign owner, a file that is a mount point. A full disk must not be
+// among these, since the direct write begins by emptying the file.
+bool IsReplacementRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// Makes `text` the whole contents of the file at `path`.
+int SaveText(const std::string& path, std::string_view text) {
+  // Opened without O_TRUNC, so the old text survives. A file the user may not write is refused here;
+  // the rename alone would replace it.
+  TSaveDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const int open_error = file.IsOpen() ? 0 : errno;
+  if (open_error != 0 && open_error != ENOENT) return open_error;
+
+  const bool exists = file.IsOpen();
+  struct stat old {};
+  std::filesystem::path target = path;
+  std::error_code failed;
+  bool replaceable = false;
+  if (exists) {
+    if (::fstat(file.Get(), &old) != 0) return errno;
+    // The rename goes to the file behind a symbolic link, so the link stays. Devices and pipes
+    // cannot be replaced, and a file with several names would lose its tie to the others.
+    target = std::filesystem::canonical(path, failed);
+    replaceable = !failed && S_ISREG(old.st_mode) && old.st_nlink == 1;
+  } else {
+    // A link to a file that does not exist yet: the direct write creates that file.
+    replaceable = !std::filesystem::is_symlink(path, failed);
+  }
+  if (replaceable) {
+    const int error = ReplaceFile(target, exists ? &old : nullptr, text);
+    if (!IsReplacementRefused(error)) return error;
+  }
+
+  // The direct write. An existing file is written through the descriptor already open, as a pipe's
+  // reader would take a close for the end of the text.
+  if (!exists) {
+    file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return errno;
+  } else if (S_ISREG(old.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
+    return errno;
+  }
+  const int error = WriteText(file.Get(), text);
+  return error != 0 ? error : file.Close();
+}
+
 }  // namespace
 
 void SetMessageSessionOpener(TMessageSessionOpener opener) { Opener() = std::move(opener); }
@@ -280,36 +443,17 @@
   if (messages == nullptr) return E_INVALIDARG;
   std::optional<std::string> path = PromptSaveFile(LoadModuleString(kStrTextDocuments));
   if (!path) return S_FALSE;
-  // Asked for only after the prompt was answered, so a cancel touches no file. An existing file is
-  // emptied here, before the first message is written; an empty set therefore leaves an empty
-  // file.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoResult(errno);
+  // The text is complete before any file is touched, and a cancel touches none. An empty set gives
+  // an empty file.
+  std::string text;
   for (uint32_t i = 0, n = messages->count(); i < n; ++i) {
     ComPtr<IPropertyObject> message;
     if (messages->get_at(i, &message) != S_OK || !message) continue;
     const YString record = HistoryRecord(message.Get());
-    // A write may take only part of the record: if 60 of 100 bytes go out, done becomes 60 and the
-    // next round offers the other 40. A signal that interrupts the write repeats it with done
-    // unchanged.
-    for (size_t done = 0; done < record.size();) {
-      const ssize_t n_written = ::write(fd, record.data() + done, record.size() - done);
-      if (n_written < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno and would loop for ever, so it counts as a full disk. The
-      // code is taken before close, which may change errno.
-      if (n_written <= 0) {
-        // What was written stays written.
-        const HRESULT hr = ErrnoResult(n_written < 0 ? errno : ENOSPC);
-        ::close(fd);
-        return hr;
-      }
-      done += static_cast<size_t>(n_written);
-    }
-  }
-  // Some file systems report a failed write only at close, so its result decides whether the save
-  // succeeded.
-  if (::close(fd) != 0) return ErrnoResult(errno);
-  return S_OK;
+    text.append(record.data(), record.size());
+  }
+  const int error = SaveText(*path, text);
+  return error != 0 ? ErrnoResult(error) : S_OK;
 }
 
 HRESULT CHistoryListElem::Reply() {
